When the wording test finds text that speaks of another platform, its failure gives only the file and the whole joined string. It does not say which word is objectionable or where it stands. The string may be written over several source lines, so it often cannot be searched for as printed. A failure should name every foreign word in the string, each with the file and the source line on which that word begins, in the usual file:line form. What counts as foreign, and which strings are caught, must stay as it is.

The purpose of this test is to send someone to a piece of text that must be reworded. At present a Finding holds file and text, and the failure prints the folder, the file and the text in quotes. That proves something is wrong, but it leaves the reader to work out which word was matched and where it is written.

The cause lies in the scanner. stringLiterals returns a QStringList, and every character is added to current with a plain +=, so the position i is lost as soon as the character is copied. By the time foreignTexts applies the two patterns, only the decoded and joined string remains. It cannot be mapped back to a line with any certainty.

Searching the source for the reported text is no substitute, because the text differs from what is written. Adjacent literals are joined, an escaped n becomes a space, and a u escape with four hex digits becomes the character it stands for. A sentence split over two source lines therefore exists in no single place in the file, and neither does one that contains an escape.

The second loss is in foreignTexts itself. It asks hasMatch of foreignWords and, if that fails, of foreignInterfaceNames, and then throws the match away. A string with two offending words yields one finding that names neither of them. The author may fix the first word they notice, run the test again and meet the same string a second time.

The smallest remedy would be to note the line where a literal begins. I reject it because joining is exactly the case that hurts: a label that runs over five lines would be reported at its first line, although the word may be on its last. Recording one line per joined part would work, but it needs a second lookup from a position in the text to a part. Keeping the source offset of each character is simpler and exact.

So the scanner returns a Literal, which holds text and a parallel list of offsets. Its append adds one QChar to the text and one offset to the list, so the two stay equal in length. Each place that extended current calls append instead. For an escape, the offset is that of the backslash, which is where the character is written. The conditions that decide what is a literal, and how far i advances, stay as they are.

I compute the line only when a word matches. lineAt counts the newlines before an offset and adds one, so the first line is line 1. Keeping a running line counter in the scanner would be cheaper per match, but newlines are passed over in several branches, such as the jump to the end of a block comment. Every one of them would have to keep the counter right. Matches should be rare in a clean tree, so counting from the start each time is cheap enough.

foreignWordsIn runs both patterns with globalMatch and records each match with the line of its first character. A literal becomes a finding exactly when that list is not empty. This is the same condition as the present one, since a global match yields at least one result precisely when hasMatch would be true. It stays one finding per literal, so the existing expectations on the number of findings still hold. The words from foreignWords come first, followed by the interface names, and within each pattern they follow the order of the text.

Take a call whose first part, on line 3, is "Pin a Dock icon so a full " and whose second part, on line 5, is "menu bar can't hide the app.", with a comment on line 4 between them. The present failure prints the file and the one joined sentence, and nothing else. With the new code, describe gives two rows: sample.cpp:3 names "Dock" and sample.cpp:5 names "menu bar", each followed by the full sentence for context.

A phrase can also straddle the join. With "Look at the menu " on line 6 and "bar" on line 7, the matched text is "menu bar", and neither source line contains it whole. Reporting where the match begins gives line 6, which is a sensible place to start reading. An escaped newline inside a literal must not advance the line either. Because the line comes from real newlines in the source and not from the decoded text, it does not.

The offsets deserve a check of their own, since an error there would only show up as a slightly wrong line. For the source x("a\u0041\nb" "c") the present scanner yields just the text aA bc. The new one yields the same text with the offsets 3, 4, 10, 12 and 16. Those values cover a plain character, both kinds of escape and the step across a join. I also pin lineAt at a newline, which still belongs to the line it ends.

Two callers relied on the result being a QStringList. The scanner test compares it with a list of strings, and the tree scan calls contains on it. textsOf returns the bare texts, so both checks keep their full strength and compare the same values as before. I prefer that to loosening the comparison or writing the search out by hand in the loop.

In the tree scan, the folder now goes into the file name that is handed to foreignTexts, because describe prints that name directly in front of the line number. The printed path remains folder, slash, relative path. A failure then starts each row with path, colon and line, a form that many editors and terminals can probably turn into a jump. The folder is still in the trace as well.

The new tests should therefore pin three things: the exact rows for a split sentence, a straddling phrase and a string with words from both patterns; the offsets themselves; and the line count. I leave the patterns and the reading of literals alone, because changing either could alter which texts of the real trees are caught. That is a separate question from saying where a caught word stands.

@@ -4,6 +4,7 @@
 // terminationHandler, dispatch_async and the like). The phone platform label "iOS" is allowed.
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -12,11 +13,23 @@
 namespace tovi::app {
 namespace {
 
+// A string of C++ source text, escapes decoded, that remembers where each of its characters is written.
+struct Literal {
+    QString text;
+    QList<qsizetype> offsets; // one for each character of text; an escape counts from its backslash
+
+    void append(QChar character, qsizetype offset)
+    {
+        text += character;
+        offsets << offset;
+    }
+};
+
 // The string literals of C++ source text, comments skipped, adjacent literals joined into one.
-QStringList stringLiterals(const QString& source)
-{
-    QStringList literals;
-    QString current;
+std::vector<Literal> stringLiterals(const QString& source)
+{
+    std::vector<Literal> literals;
+    Literal current;
     bool joining = false; // the last token was a literal: a following one continues it
     const qsizetype n = source.size();
     for (qsizetype i = 0; i < n;) {
@@ -48,22 +61,23 @@
         }
         if (c == u'"') {
             if (!joining)
-                current.clear();
+                current = Literal{};
             ++i;
             while (i < n && source[i] != u'"') {
                 if (source[i] == u'\\' && i + 1 < n) {
                     bool hex = false;
                     const uint code = source.mid(i + 2, 4).toUInt(&hex, 16);
                     if (source[i + 1] == u'u' && hex) {
-                        current += QChar(char16_t(code));
+                        current.append(QChar(char16_t(code)), i);
                         i += 6;
                         continue;
                     }
-                    current += source[i + 1] == u'n' ? QChar(u' ') : source[i + 1];
+                    current.append(source[i + 1] == u'n' ? QChar(u' ') : source[i + 1], i);
                     i += 2;
                     continue;
                 }
-                current += source[i++];
+                current.append(source[i], i);
+                ++i;
             }
             ++i;
             joining = true;
@@ -74,18 +88,38 @@
             continue;
         }
         if (joining)
-            literals << current;
+            literals.push_back(current);
         joining = false;
         ++i;
     }
     if (joining)
-        literals << current;
+        literals.push_back(current);
     return literals;
 }
+
+QStringList textsOf(const std::vector<Literal>& literals)
+{
+    QStringList texts;
+    for (const Literal& literal : literals)
+        texts << literal.text;
+    return texts;
+}
+
+// The line, counted from 1, that holds the character at the offset.
+qsizetype lineAt(const QString& source, qsizetype offset)
+{
+    return 1 + source.left(offset).count(u'\n');
+}
+
+struct ForeignWord {
+    QString word;
+    qsizetype line; // the source line on which the word begins
+};
 
 struct Finding {
     QString file;
     QString text;
+    std::vector<ForeignWord> words; // never empty
 };
 
 const QRegularExpression& foreignWords()
@@ -107,14 +141,39 @@
     return names;
 }
 
+// Every foreign word of the literal, then every foreign interface name, each with its line.
+std::vector<ForeignWord> foreignWordsIn(const Literal& literal, const QString& source)
+{
+    std::vector<ForeignWord> words;
+    for (const QRegularExpression* pattern : {&foreignWords(), &foreignInterfaceNames()}) {
+        QRegularExpressionMatchIterator matches = pattern->globalMatch(literal.text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            words.push_back({match.captured(), lineAt(source, literal.offsets[match.capturedStart()])});
+        }
+    }
+    return words;
+}
+
 std::vector<Finding> foreignTexts(const QString& file, const QString& source)
 {
     std::vector<Finding> found;
-    for (const QString& literal : stringLiterals(source)) {
-        if (foreignWords().match(literal).hasMatch() || foreignInterfaceNames().match(literal).hasMatch())
-            found.push_back({file, literal});
+    for (const Literal& literal : stringLiterals(source)) {
+        std::vector<ForeignWord> words = foreignWordsIn(literal, source);
+        if (!words.empty())
+            found.push_back({file, literal.text, std::move(words)});
     }
     return found;
+}
+
+// What a failure shows of a finding: one row for each foreign word, beginning with file:line.
+QString describe(const Finding& finding)
+{
+    QStringList rows;
+    for (const ForeignWord& word : finding.words)
+        rows << QStringLiteral("%1:%2: \"%3\" in \"%4\"")
+                    .arg(finding.file, QString::number(word.line), word.word, finding.text);
+    return rows.join(u'\n');
 }
 
 TEST(UserWording, TheScannerSeesLiteralsButNotCommentsOrNames)
@@ -125,7 +184,7 @@
         "label(QStringLiteral(\"Pin a Dock icon so a full menu \"\n"
         "                     \"bar can't hide Tovi.\"));\n"
         "char quote = '\"'; int big = 10'000; auto s = \"Shortcut \\u2318K\"; auto ios = \"iOS\"; auto m = \"machine\";\n");
-    const QStringList literals = stringLiterals(source);
+    const QStringList literals = textsOf(stringLiterals(source));
     EXPECT_EQ(literals, (QStringList{"tovi.daemon.showInDock", "Pin a Dock icon so a full menu bar can't hide Tovi.",
                                      "Shortcut \u2318K", "iOS", "machine"}));
     const auto found = foreignTexts(QStringLiteral("sample.cpp"), source);
@@ -159,6 +218,44 @@
     for (const char* text : kOwnTexts)
         EXPECT_EQ(foreignTexts({}, QStringLiteral("x(\"") + QString::fromUtf8(text) + QStringLiteral("\");")).size(), 0u)
             << text;
+}
+
+TEST(UserWording, EachCharacterKnowsWhereItIsWritten)
+{
+    const auto literals = stringLiterals(QStringLiteral("x(\"a\\u0041\\nb\" \"c\")"));
+    ASSERT_EQ(literals.size(), 1u);
+    EXPECT_EQ(literals[0].text, QStringLiteral("aA bc"));
+    EXPECT_EQ(literals[0].offsets, (QList<qsizetype>{3, 4, 10, 12, 16})); // escapes count from the backslash
+
+    const QString twoLines = QStringLiteral("a\nb");
+    EXPECT_EQ(lineAt(twoLines, 0), 1);
+    EXPECT_EQ(lineAt(twoLines, 1), 1); // the newline belongs to the line it ends
+    EXPECT_EQ(lineAt(twoLines, 2), 2);
+}
+
+TEST(UserWording, AFindingNamesEachForeignWordWithItsLine)
+{
+    const QString source = QStringLiteral(
+        "/* a comment\n"
+        "   of two lines */\n"
+        "label(\"Pin a Dock icon so a full \"\n"
+        "      // a comment between the parts\n"
+        "      \"menu bar can't hide the app.\");\n"
+        "hint(\"Look at the menu \"\n"
+        "     \"bar\");\n"
+        "auto s = \"one\\nline with \\u2318K and NSAlert\";\n");
+    const auto found = foreignTexts(QStringLiteral("sample.cpp"), source);
+    ASSERT_EQ(found.size(), 3u);
+    // Two words of one sentence, written on different lines.
+    EXPECT_EQ(describe(found[0]),
+              QStringLiteral("sample.cpp:3: \"Dock\" in \"Pin a Dock icon so a full menu bar can't hide the app.\"\n"
+                             "sample.cpp:5: \"menu bar\" in \"Pin a Dock icon so a full menu bar can't hide the app.\""));
+    // A phrase split between two literals is reported where it begins.
+    EXPECT_EQ(describe(found[1]), QStringLiteral("sample.cpp:6: \"menu bar\" in \"Look at the menu bar\""));
+    // An escaped newline starts no new source line; interface names follow the plain words.
+    EXPECT_EQ(describe(found[2]),
+              QStringLiteral("sample.cpp:8: \"\u2318\" in \"one line with \u2318K and NSAlert\"\n"
+                             "sample.cpp:8: \"NSAlert\" in \"one line with \u2318K and NSAlert\""));
 }
 
 TEST(UserWording, NoTextSpeaksOfAnotherPlatform)
@@ -187,15 +284,15 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             const QString source = QString::fromUtf8(file.readAll());
             ++files;
-            sawKnownText = sawKnownText || stringLiterals(source).contains(QString::fromUtf8(tree.knownText));
-            for (Finding& finding : foreignTexts(path.mid(root.size() + 1), source))
+            sawKnownText = sawKnownText || textsOf(stringLiterals(source)).contains(QString::fromUtf8(tree.knownText));
+            const QString shownPath = QString::fromLatin1(tree.folder) + u'/' + path.mid(root.size() + 1);
+            for (Finding& finding : foreignTexts(shownPath, source))
                 found.push_back(std::move(finding));
         }
         EXPECT_GT(files, 50);
         EXPECT_TRUE(sawKnownText);
         for (const Finding& finding : found)
-            ADD_FAILURE() << tree.folder << "/" << finding.file.toStdString() << ": \"" << finding.text.toStdString()
-                          << "\"";
+            ADD_FAILURE() << describe(finding).toStdString();
     }
 }
 
